The Windows tests check what the export writer does when it writes, but they never ask Find what already lies under a name. Find has a contract of its own: a readable file gives its first bytes, a directory, device or unreadable file is Other, and a missing name is Nothing. Windows has its own pitfalls here, such as exclusive opens, line-end translation, "/" separators, non-ASCII names and NUL. Please cover Find for these situations, for read-only and hidden files, and for the descriptor sink. Also confirm that looking changes neither the files nor the read-only attribute.

The tests here drive `TFileReplacingSink().Write` and `TDescriptorSink(Fd).Write` and then look at the result on disk. Both classes also implement `Find`, which `TOutputSink` declares as a pure virtual function beside `Write`. No check in these tests calls it, so the Windows behaviour of half of the sink's interface is unguarded.

The contract in `CxfExportWriter.h` is precise enough to test against. `TFoundFile::Kind` is `Nothing` for a name without an entry, `File` for a file that could be read, and `Other` for a directory, a device, a broken link or an unreadable file. `Start` holds a file's first bytes, at most `Limit` of them, or the whole content of a shorter file. The header also says that `Find` only looks and changes nothing.

These rules deserve Windows cases because the platform can break them in its own ways. Another program can deny every open through a share mode of 0. A file opened in text mode loses carriage returns and can stop at byte 0x1A. A UTF-8 name has to become UTF-16 before the system sees it, and `NUL` is a device whatever the current directory is.

Most of the situations I need are already set up by existing tests, so I extend those where the fixture fits. The test with `TExclusiveHolder` already has an unreadable file, the attribute test has a hidden one, and the Unicode test has a name that only works through the wide API. Building the same fixtures again in separate tests would repeat the setup and lose the chance to check `Find` on both sides of a `Write`.

The comparisons all have the same shape, so I want one helper, `ExpectFound`, which takes a sink, a name, a limit and the expected `TFoundFile`. It compares `Kind` and `Start` separately, so a failure shows which field is wrong, and it prints the name and the limit because the failing line lies inside the helper. It takes a `const TOutputSink&`, which serves both sink classes and matches the fact that `Find` is a const member function.

For calls that want the complete content I use a constant, `WholeFile`, with the value 100. It is larger than every file whose whole content I ask for, so it also exercises the rule that a shorter file is returned in full. The 5000-byte file in the attribute test is the one large file, and there I ask for 3 bytes before the replacement and expect "ooo".

The exclusive hold is the clearest example of a difference that matters. While the handle is open, `Write` must throw `EFCreateError`, and that is all the present lines inside the scope check. If `Find` reported the held file as `Nothing`, a caller could believe that the name is free, and the present test would still pass. The new check expects `Other` inside the scope, and once the holder is gone it expects `File` with "the previous export\r\n".

The second example concerns bytes. I take a file with the content "sep=;\r\nname\x1a\r\nlast\r\n", which is 20 bytes long. With a limit of 6, `Find` must return "sep=;\r", which ends between the carriage return and the line feed. A reader in text mode would return "sep=;\n" instead. With limits of 20 and 21 the result must be all 20 bytes, whereas a text-mode reader could end at the 0x1A byte. Today neither mistake would make a test fail.

A further test separates the three kinds on an ordinary directory. A read-only file with "keep me" must be `File`, because the attribute forbids writing and not reading. An empty file must also be `File`, with an empty `Start`, which keeps it distinct from a missing name. The directory `pages` is `Other`, while a missing file and a file in a missing folder are both `Nothing`. I spell two of these names with "/", since callers can pass either separator on Windows.

That test also holds `Find` to its promise of only looking. I take a `DirectorySnapshot` before the calls and compare it afterwards, so a stray temporary file or altered content would show. The snapshot records names and content but not attributes, so I check `FILE_ATTRIBUTE_READONLY` separately at the end. An implementation that cleared the attribute in order to open the file would be caught there.

For the Unicode name I ask three times: before the first write, after it and after the second. The expected answers are `Nothing`, then "neu\r\n", then "neuer\r\n". The first answer also guards the fixture, because it shows that the file does not exist beforehand. The existing comparison with `ReadFileBytes` stays, so the content is still verified without relying on the sink itself.

For `NUL` I expect `Other` both before and after the write. Opening and reading the device would probably succeed and return no bytes, so a careless implementation could call it an empty file. The kind is therefore the important part of this check. The header also says that a device is never opened, but a test of the return value cannot prove that, so I do not claim it.

`TDescriptorSink` has the opposite rule: names lead nowhere, so `Find` always gives `Nothing`. The strongest input is a name that does exist, so I pass the path of the file behind the descriptor right after writing to it. An implementation that consulted the file system would answer `File` and fail. The descriptor is still open at that moment, so the sink is in its normal state.

I leave symbolic links out of these cases, because creating one on Windows can require a privilege that the test account may lack, and a skipped case proves little. No production code has to change, and every expectation comes from the documented contract. I still have to confirm on a Windows build that the implementation keeps to it, above all for the held file and for `NUL`. The comment at the top describes only writing and failure texts, so it has to mention `Find` as well.

@@ -1,5 +1,6 @@
 // The writer on Windows: ReplaceFileW and MoveFileExW through the wide API,
-// and the system's texts with the full "\" path when it fails.
+// the system's texts with the full "\" path when it fails, and what Find
+// reports about files, directories, devices and names that do not exist.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,18 @@
 
 // Goes through the wide form of the path so that non-ASCII names reach the writer as UTF-8.
 std::string Utf8(const fs::path& Path) { return Utf8FromWide(Path.wstring()); }
+
+// A Limit for Find above the size of every file whose whole content is asked for here.
+constexpr std::size_t WholeFile = 100;
+
+// Compares both fields of what Sink finds under Name. Start belongs to a File alone, so the
+// other kinds are expected with an empty one.
+void ExpectFound(const TOutputSink& Sink, const std::string& Name, std::size_t Limit,
+                 const TFoundFile& Expected) {
+    const TFoundFile Found = Sink.Find(Name, Limit);
+    EXPECT_EQ(Found.Kind, Expected.Kind) << Name << ", limit " << Limit;
+    EXPECT_EQ(Found.Start, Expected.Start) << Name << ", limit " << Limit;
+}
 
 struct TWindowsFailCase {
     const char* Label;
@@ -112,7 +125,12 @@
         ASSERT_TRUE(Holder.Holds());
         // The write happens inside the scope, while the exclusive handle is still open.
         EXPECT_THROW(TFileReplacingSink().Write(Utf8(Dir / "open.sql"), "new"), EFCreateError);
+        // The name is taken, though nobody else can read the file: Other, not Nothing.
+        ExpectFound(TFileReplacingSink(), Utf8(Dir / "open.sql"), WholeFile, {TFoundFile::Other, {}});
     }
+    // With the holder gone the same name is a readable file again.
+    ExpectFound(TFileReplacingSink(), Utf8(Dir / "open.sql"), WholeFile,
+                {TFoundFile::File, "the previous export\r\n"});
     // Checked after the holder's scope ends: the file keeps its old content and no other entry
     // appears.
     EXPECT_EQ(DirectorySnapshot(Dir.Path()), std::set<std::string>{"open.sql=the previous export\r\n"});
@@ -126,7 +144,10 @@
     WriteFileBytes(Target, std::string(5000, 'o'));
     ::SetFileAttributesW(Target.c_str(), FILE_ATTRIBUTE_HIDDEN);
 
+    // A hidden file is found like any other, and only as much of it as was asked for.
+    ExpectFound(TFileReplacingSink(), Utf8(Target), 3, {TFoundFile::File, "ooo"});
     TFileReplacingSink().Write(Utf8(Target), "short\r\n");
+    ExpectFound(TFileReplacingSink(), Utf8(Target), WholeFile, {TFoundFile::File, "short\r\n"});
     EXPECT_EQ(DirectorySnapshot(Dir.Path()), std::set<std::string>{"hidden.csv=short\r\n"});
     // The hidden attribute of the old file must survive on the replaced file.
     EXPECT_NE(::GetFileAttributesW(Target.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -136,17 +157,64 @@
     const TempDir Dir;
     const fs::path Folder = Dir.Path() / L"\u041a\u0430\u043d\u0430\u043b\u044b";
     fs::create_directory(Folder);
-    TFileReplacingSink().Write(Utf8(Folder / L"Kan\u00e4le.csv"), "neu\r\n");
-    TFileReplacingSink().Write(Utf8(Folder / L"Kan\u00e4le.csv"), "neuer\r\n");
+    const std::string Name = Utf8(Folder / L"Kan\u00e4le.csv");
+    // Find must reach the same file as Write does, so its answer follows each write.
+    ExpectFound(TFileReplacingSink(), Name, WholeFile, {TFoundFile::Nothing, {}});
+    TFileReplacingSink().Write(Name, "neu\r\n");
+    ExpectFound(TFileReplacingSink(), Name, WholeFile, {TFoundFile::File, "neu\r\n"});
+    TFileReplacingSink().Write(Name, "neuer\r\n");
+    ExpectFound(TFileReplacingSink(), Name, WholeFile, {TFoundFile::File, "neuer\r\n"});
     EXPECT_EQ(ReadFileBytes(Folder / L"Kan\u00e4le.csv"), "neuer\r\n");
     // Exactly one entry after two writes: neither replace leaves a helper file in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(Folder), fs::directory_iterator()), 1);
 }
 
+TEST(WindowsWriter, FindTellsFilesFromDirectoriesAndMissingNames) {
+    const TempDir Dir;
+    const fs::path Locked = Dir / "locked.csv";
+    fs::create_directory(Dir / "pages");
+    WriteFileBytes(Dir / "empty.csv", {});
+    WriteFileBytes(Locked, "keep me");
+    ::SetFileAttributesW(Locked.c_str(), FILE_ATTRIBUTE_READONLY);
+    const auto Before = DirectorySnapshot(Dir.Path());
+
+    const std::string Root = Utf8(Dir.Path());
+    // The read-only attribute forbids writing, not reading; "/" leads to the same file as "\".
+    ExpectFound(TFileReplacingSink(), Utf8(Locked), WholeFile, {TFoundFile::File, "keep me"});
+    ExpectFound(TFileReplacingSink(), Root + "/locked.csv", WholeFile, {TFoundFile::File, "keep me"});
+    // An empty file has no first bytes but is still a file.
+    ExpectFound(TFileReplacingSink(), Utf8(Dir / "empty.csv"), WholeFile, {TFoundFile::File, {}});
+    ExpectFound(TFileReplacingSink(), Utf8(Dir / "pages"), WholeFile, {TFoundFile::Other, {}});
+    // No entry of that name, whether the file or its whole folder is missing.
+    ExpectFound(TFileReplacingSink(), Utf8(Dir / "missing.csv"), WholeFile, {TFoundFile::Nothing, {}});
+    ExpectFound(TFileReplacingSink(), Root + "/missing/out.sql", WholeFile, {TFoundFile::Nothing, {}});
+
+    // Find only looks: the entries, their content and the read-only attribute are as before.
+    EXPECT_EQ(DirectorySnapshot(Dir.Path()), Before);
+    EXPECT_NE(::GetFileAttributesW(Locked.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(WindowsWriter, FindGivesTheFirstBytesWithoutLineEndTranslation) {
+    const TempDir Dir;
+    // Reading in text mode would drop each "\r" before "\n" and could take 0x1A for the end of
+    // the file.
+    const std::string Content = "sep=;\r\nname\x1a\r\nlast\r\n";
+    WriteFileBytes(Dir / "list.csv", Content);
+    // 6 bytes end between "\r" and "\n"; the other limits are the exact size and one beyond it.
+    for (const std::size_t Limit : {std::size_t{6}, Content.size(), Content.size() + 1}) {
+        ExpectFound(TFileReplacingSink(), Utf8(Dir / "list.csv"), Limit,
+                    {TFoundFile::File, Content.substr(0, Limit)});
+    }
+    EXPECT_EQ(ReadFileBytes(Dir / "list.csv"), Content);
+}
+
 TEST(WindowsWriter, DeviceIsWrittenIntoNotReplaced) {
+    // A device is Other, not an empty file, and writing into it does not change that.
+    ExpectFound(TFileReplacingSink(), "NUL", WholeFile, {TFoundFile::Other, {}});
     // "NUL" is a Windows device name; the writer must write into it and not try to replace it,
     // which would throw.
     EXPECT_NO_THROW(TFileReplacingSink().Write("NUL", "into nothing\r\n"));
+    ExpectFound(TFileReplacingSink(), "NUL", WholeFile, {TFoundFile::Other, {}});
 }
 
 TEST(WindowsDescriptorSink, WritesTheBytesWithoutLineEndTranslation) {
@@ -157,6 +225,8 @@
     const int Fd = ::_wopen(Path.c_str(), _O_WRONLY | _O_CREAT | _O_TEXT, _S_IREAD | _S_IWRITE);
     ASSERT_GE(Fd, 0);
     TDescriptorSink(Fd).Write("-", "a\nb\r\n");
+    // The file exists, but names lead nowhere in this sink, not even the one behind Fd.
+    ExpectFound(TDescriptorSink(Fd), Utf8(Path), WholeFile, {TFoundFile::Nothing, {}});
     ::_close(Fd);
     EXPECT_EQ(ReadFileBytes(Path), "a\nb\r\n");
 }
